Rendering a patcher view to an image at a different zoom restores the view's old zoom but can leave it scrolled somewhere else. Taking or exporting such a picture should leave the view's scroll position as it was, so the user does not lose their place.

patcherview_dogetimage renders by really zooming the live surface. It remembers getZoomFactor() in was, calls ZoomTo(zoom), takes the snapshot with createPatcherSnapshot(r), and calls ZoomTo(was). The viewport's position is neither read nor put back. pv_getboximage uses the same technique and ends by restoring both values, and its comment gives the reason: changing the zoom can move the viewport. The image path has the same side effect without the remedy. The export code and the getimage and getzoomedimage messages go through this function, so an operation that should only read the view can move it.

Suppose the view is at zoom 1 with its viewport at (300, 200), and a caller asks for an image at zoom 2. At present the zoom goes to 2 and back to 1, and the viewport stays wherever those two changes leave it, which need not be (300, 200). With the position saved before the first ZoomTo and set again after the second, the view ends at zoom 1 and (300, 200). If the requested zoom equals the current one, the viewport probably does not move, and setting the saved position again does no harm.

The order matters, because a position set before the zoom goes back could be moved again by that zoom change. Since both functions need the same two steps in the same order, I put them in one small helper next to the image handlers and call it from both, instead of keeping a second copy that could drift. Computing a corrected position from the two zoom factors would be more fragile than saving the real one. The restore still comes before the image.isValid() test, so a failed snapshot also leaves the view where it was. The picture itself is unaffected, because it is taken before anything is restored.

I read the viewport without a null test, as pv_getboximage does; the surface probably creates it in its constructor, which is worth confirming. A test should scroll a view away from the origin, request an image at zoom 2, and check that both getZoomFactor() and getViewPosition() match their earlier values. A second case with a rectangle that yields no image should check the same two values.

@@ -575,6 +575,13 @@
   patcherview_doexportimage(x, file, dpi, &r);
 }
 
+// Puts the surface back after a picture was taken by really zooming it. The zoom goes back first
+// and the scroll position second, since changing the zoom can move the viewport.
+void restore_zoom_and_scroll(PatcherComponent *s, double zoom, juce::Point<int> at) {
+  s->ZoomTo(zoom);
+  s->getViewport()->setViewPosition(at.x, at.y);
+}
+
 // The box at four times its size, unselected.
 t_jsurface *pv_getboximage(t_patcherview *x, t_object *box, t_rect *r) {
   PatcherComponent *s = surface(x);
@@ -600,10 +607,7 @@
     for (auto *i : selected) s->boxSelection.addToSelection(i);
     for (auto *i : lines) s->lineSelection.addToSelection(i);
   }
-  // The zoom goes back first and the scroll position second, since changing the zoom can move the
-  // viewport.
-  s->ZoomTo(zoom);
-  s->getViewport()->setViewPosition(at.x, at.y);
+  restore_zoom_and_scroll(s, zoom, at);
   // A box without a component leaves the image invalid, which ends here as null after the view has
   // been restored.
   return image.isValid() ? jgraphics_image_surface_create_from_juce_image(image) : nullptr;
@@ -643,11 +647,12 @@
   PatcherComponent *s = surface(x);
   if (!s) return nullptr;
   const double was = s->getZoomFactor();
+  const juce::Point<int> at = s->getViewport()->getViewPosition();
   s->ZoomTo(zoom);
   juce::Image image = s->createPatcherSnapshot(r);
   // Restored before the image is looked at, so a failed snapshot also leaves the view at its old
-  // zoom.
-  s->ZoomTo(was);
+  // zoom and scroll position.
+  restore_zoom_and_scroll(s, was, at);
   return image.isValid() ? jgraphics_image_surface_create_from_juce_image(image) : nullptr;
 }
 
